An open popover is placed once and then left alone. If its content size changes while it is open, or its delegate sets the size in popoverWillShow, the window keeps its old size and the content no longer fits. If the target view or its window moves, or the available screen area changes, the arrow points at the wrong place or the popover can end up off the screen. An open popover should resize with its content size and stay beside its target in these cases, without the caller having to show it again and without disturbing focus.

The popover's window size and position are worked out in showRelativeToRect and nowhere else. The rectangle, the view and the preferred edge are parameters of that call, so once it returns the popover no longer knows what it points at. That is the common cause of every symptom here: something changes while the popover is open, and there is nothing from which to place it again.

The clearest symptom is setContentSize. It stores the new m_contentSize and calls layoutContent, but it does not touch the window geometry. The size of the window, which is the content plus an inset on each side plus the arrow length, is only computed when the popover is shown. A content view that grows while the popover is open therefore gets laid out for a window that has not grown with it.

Take a target at global (100, 100) of size 50 by 20, a screen of 1000 by 800 at the origin, a content size of 200 by 100 and NSMaxXEdge. With kContentInset at 6 and kArrowLength at 10, the window is 222 by 112, placed at x 150 and y 54. If the caller then sets the content size to 300 by 200, the window today stays 222 by 112. With the new code it becomes 322 by 212 at x 150 and y 4, still centred on the target's middle at y 110.

Movement of the target is the second symptom. If the window holding the view moves 200 pixels to the right, the target starts at x 300, but the popover stays at x 150. This matters most for NSPopoverBehaviorApplicationDefined, because such a popover is meant to stay open until it is asked to close. After the change the popover goes to x 350. If the window moves until the target spans x 900 to 950, only 50 pixels remain on the right, so the normal placement rules put the 222-pixel window on the left, at x 678.

I considered shifting the current frame by the distance in each move event. That needs little state, but it goes wrong once the frame has been pushed back onto the screen: the shifted frame no longer corresponds to the target, and the error stays when the window returns. A native window may also report the same move more than once, and each report would be added. Placing again from the remembered target gives the same answer however often it runs.

showRelativeToRect is already documented to move the popover when it is shown, and that path returns before popoverWillShow and the focus handling. So I want to remember its arguments and call it again. This keeps the choice of side, the screen constraint and the arrow offset in one place, and re-placing does not notify the delegate or take the keys.

The arguments go into a small file-local QObject, PopoverAnchor, which is a child of the popover. It needs no change to the class declaration, its lifetime follows the popover's, and it can be an event filter of its own. The popover's existing filter is the wrong home for this, because it is installed on qApp only for transient behaviours. Leaving it alone also avoids changing when outside clicks are examined.

A view can move on the screen without receiving a Move event itself, because one of its parents moved. The anchor therefore watches the view and each parent up to and including its window. It holds them through QPointer so that switching to another target is safe if one of them has been destroyed. When the view is the same as before, setTarget keeps the existing filters, which means that placing again from inside a Move event does not alter the filter list Qt is walking through. The chain is read when the view is set, so giving the view a new parent while the popover is open is not tracked.

A null view means that the rectangle is in global coordinates, and this has to be kept apart from a view that has been destroyed. Otherwise a rectangle in view coordinates would suddenly be read as a global one and the popover would jump to a corner. The anchor records whether there was a view, and placeAgain does nothing if that view is gone. It also does nothing unless isShown is true, so a popover that has closed and is waiting for its deletion cannot be shown by a late event.

popoverWillShow needs separate care. The delegate is called after the geometry is set but before m_shown becomes true, so a size set in that notice reaches setContentSize at a moment when the popover does not yet count as shown. Calling placeAgain right after m_shown is set picks up that size before the window appears. If the delegate changed nothing, the same geometry is computed again, which is harmless.

For screens, ScreenProvider already emits screensChanged, and the provider is already chosen in showRelativeToRect. I connect the signal when the popover first shows, with the anchor as context object, so the connection ends with the popover. Each placement asks the provider for the available area afresh, so a smaller screen pulls the popover back in, or puts it on the other side of the target.

Tests should pin down the growth example above, including the side and the frame, and the same size set from popoverWillShow. They should move the target's window, and also a parent widget inside that window, and compare the result with a fresh placement. A move to the screen's edge and back should return the original frame. FixedScreenProvider's setMainScreen covers the screen case. Finally, a test should check that popoverWillShow and popoverDidShow arrive once however often the popover is re-placed, and that destroying the view before a size change leaves the popover where it was.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +33,59 @@
     return side == Side::Left || side == Side::Right;
 }
 
+// The target a popover was last shown beside, remembered so that the open popover can be placed
+// again when the target moves, the content changes size or the screens change. It is a child of its
+// popover.
+class PopoverAnchor : public QObject {
+public:
+    explicit PopoverAnchor(NSPopover* popover) : QObject(popover), m_popover(popover) {}
+
+    // The popover's anchor; null before the popover is first shown.
+    static PopoverAnchor* of(const NSPopover* popover) {
+        for (QObject* child : popover->children())
+            if (auto* anchor = dynamic_cast<PopoverAnchor*>(child)) return anchor;
+        return nullptr;
+    }
+
+    void setTarget(const QRectF& rect, QWidget* view, quint64 edge) {
+        m_rect = rect;
+        m_edge = edge;
+        // The filters stay for the same view: this may run inside one of their events.
+        if (m_inView == (view != nullptr) && m_view == view) return;
+        for (const QPointer<QWidget>& each : m_watched)
+            if (each) each->removeEventFilter(this);
+        m_watched.clear();
+        m_view = view;
+        m_inView = view != nullptr;
+        // The view moves on the screen with every widget it lies in, up to its window.
+        for (QWidget* each = view; each; each = each->isWindow() ? nullptr : each->parentWidget()) {
+            each->installEventFilter(this);
+            m_watched.push_back(each);
+        }
+    }
+
+    // Places the open popover beside the target where that lies now. Without its view the
+    // rectangle means nothing, and the popover stays where it is.
+    void placeAgain() {
+        if (!m_popover->isShown() || (m_inView && !m_view)) return;
+        m_popover->showRelativeToRect(m_rect, m_view, m_edge);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NSPopover* m_popover;
+    QRectF m_rect;
+    QPointer<QWidget> m_view;
+    // Whether the rectangle is in a view's coordinates (the view may be gone since) or global.
+    bool m_inView = false;
+    quint64 m_edge = NSMaxXEdge;
+    QList<QPointer<QWidget>> m_watched;
+};
+
 } // namespace
 
 NSPopover::NSPopover() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -67,6 +121,8 @@
 void NSPopover::setContentSize(const QSizeF& size) {
     m_contentSize = size;
     layoutContent();
+    // An open popover takes the new size and still points at its target.
+    if (PopoverAnchor* anchor = PopoverAnchor::of(this)) anchor->placeAgain();
 }
 
 void NSPopover::setAppearance(qint64 appearance) {
@@ -76,6 +132,9 @@
 
 void NSPopover::showRelativeToRect(const QRectF& rect, QWidget* view, quint64 preferredEdge) {
     const QRectF target = view ? QRectF(view->mapToGlobal(rect.topLeft().toPoint()), rect.size()) : rect;
+    PopoverAnchor* anchor = PopoverAnchor::of(this);
+    if (!anchor) anchor = new PopoverAnchor(this);
+    anchor->setTarget(rect, view, preferredEdge);
     const Side side = sideForEdge(preferredEdge);
     QSizeF size = m_contentSize + QSizeF(2 * kContentInset, 2 * kContentInset);
     if (horizontal(side))
@@ -95,8 +154,10 @@
         update();
         return;
     }
+    connect(&screens, &ScreenProvider::screensChanged, anchor, [anchor] { anchor->placeAgain(); });
     if (m_delegate) m_delegate->popoverWillShow(this);
     m_shown = true;
+    anchor->placeAgain(); // the delegate may have set another content size
     // A dialog of the window it points into: named after it and kept above it.
     if (view) {
         setWindowTitle(view->window()->windowTitle());
